The media preview does not keep its position, slider and player in step. In a sound measured in samples, a position handed to the player can come back one sample lower. The status text can then show 99 after a move to 100, or end one short of the length. The slider has the same fault: a position taken from it can put it back one unit lower, and at the end of a file it can stop at 99. On files of at least 100 units, a position or slider value should survive the round trip unchanged, and the right end of the slider should mean the full length.

The session holds positions in the file's own unit, samples or milliseconds, and converts them at two borders. `ToNs` and `FromNs` stand between the session and the player, while `positionScale_` stands between the session and the slider. Both borders use double arithmetic and then cut the fraction off. Each conversion is reasonable taken alone, but the two directions are not matched to each other.

The sample case shows it best. At 44100 samples a second, sample 100 starts at 2267573.69 ns, and `ToNs` cuts that to 2267573. If the player reports exactly that time, `FromNs` computes 2267573 * 44100 / 1e9, which is 99.99997, and cuts it to 99. The position has lost a sample although nothing has moved. Milliseconds do not suffer from this, because one millisecond is exactly 1000000 ns.

The slider repeats the pattern with a different ratio. On a file of 125001 ms, slider 50 stands for 62500.5 ms, and `OnSlider` cuts that to 62500. `UpdateSlider` then multiplies 62500 by 100.0 / 125001, gets 49.9996 and sets the slider to 49. The control slips back by one although the position is the very one it was asked for.

The end of play is where a user is most likely to notice. A sound of 22051 samples at 44100 a second lasts 500022675.7 ns. If the player reports 500022675, which is likely because it counts whole nanoseconds, the position becomes 22050 and `OnEnd` puts the slider at 99. Even a position equal to the length is not safe today, because `positionScale_` is itself a rounded fraction. Multiplying it by the length can land just under 100 for some lengths, and the cast then gives 99. `OnSlider` runs the same risk in reverse when it divides 100 by that fraction.

The obvious remedy is to round to the nearest whole number everywhere. I don't want that for the slider, because its cut is deliberate: 51000 of 200000 ms is 25.5, and the slider belongs at 25. Rounding would move it ahead of the position for half of every unit. Rounding the samples would likewise announce a sample before it starts.

Rounding the outward direction up is another option, and it would repair the pure round trip. However, it would shift the times sent to the player, and it would do nothing for a time that the player has already cut down itself, which is the 22051 case. I prefer to leave the outward direction cutting, as it does now, and to make the way back its proper inverse.

That inverse has a simple definition. Given a cut value, the way back should return the largest number whose own conversion is not above that value. In whole numbers this means adding the divisor less one before the final division. Two helpers carry the idea: `ScaleCut` multiplies and divides with the fraction dropped, and `ScaleBack` takes the same two factors and undoes it. The player and the slider can share them, since only the factors differ.

With the new arithmetic, 2267573 * 44100 + 44099 is 100000013399, and dividing by 1000000000 gives 100. The slider example gives (62500 * 100 + 99) / 125001, which is 50. The time 500022675 ns now reads as sample 22051, so the slider ends at 100. Values away from a boundary keep their result: 51000 of 200000 ms still yields 25.

Whole numbers bring the question of overflow. Multiplying a large nanosecond count directly by a sample rate could exceed 64 bits, so both helpers scale the whole multiples of the divisor apart from the remainder. The intermediate product then stays below the product of the two factors. For a 32-bit sample rate and the nanoseconds of a second that is under 4.3e18, which fits. For the slider it is a hundred times the length, which is harmless for any real file.

The inverse makes sense only while each step outward covers at least one whole unit. On a file of 40 units, slider values 0, 1 and 2 all mean position 0, and the largest of them would put the slider at 2 when the file stands at its start. `ScaleBack` therefore uses plain division when the multiplier is below the divisor, which is how such short files are treated today. A slider value on them may still come back a little lower, and that cannot be avoided when several values share one position.

The special inputs have to keep their meaning. A negative time still gives position 0, and a sample rate of 0 gives 0 in both directions, now through an explicit check, because the inverse would otherwise subtract one from zero. An unknown length still means one slider unit per position unit. A negative slider value still becomes 0, and `OnSlider` keeps its cap at the length before it seeks.

Two small functions, `SliderToPosition` and `PositionToSlider`, hold the slider rules, because `UpdateSlider` and `OnEnd` currently repeat the same expression and should not diverge. I leave `positionScale_` in place with its present value, since the window's record carries a copy of it for its readers. The session itself stops steering the slider with it, so the comment that justifies 1.0 by a division in `OnSlider` has to change. The slider range can take its upper end from the same constant as the conversions.

No public signature changes, so the preview window can go on calling `OnTick`, `OnEnd` and the commands as it does. What it may notice is a position or slider value one higher at exactly those boundaries where it was one short. The opposite direction can move by a unit only where the double division used to fall on the wrong side of a whole number.

A test should use a fake player that returns the last time it was given, seek to slider values on a sample file whose rate does not divide a second evenly, and check that the position stays the same after a pause. It should also end a 22051-sample sound at 500022675 ns and expect slider 100 and the full length in the status text. A file of 125001 ms covers the slider, and one shorter than 100 units should still show 0 at its start. The two worked examples can also stand beside the helpers as `static_assert` checks, so that a later change to either helper fails at compile time if it breaks them.

@@ -5,7 +5,9 @@
  * with them. Open but neither playing nor paused means rewound or moved by a seek. While playing,
  * the window's tick calls OnTick, which copies the player's position into the status text and
  * slider. Positions stay in the file's own unit, samples or milliseconds, and become nanoseconds
- * only at the player.
+ * only at the player. A sample is seldom a whole number of nanoseconds, and a slider unit seldom a
+ * whole number of positions, so both go out through ScaleCut and come back through ScaleBack,
+ * which is matched to it.
  */
 #include "preview/MediaPlayback.h"
 
@@ -21,6 +23,47 @@
 constexpr unsigned kTextSamples = 132;       // "%lu samples"
 constexpr unsigned kTextMonoFormat = 133;    // "; mono/%u bits; %.2f kHz"
 constexpr unsigned kTextStereoFormat = 134;  // "; stereo/%u bits; %.2f kHz"
+
+constexpr int kSliderUnits = 100;  // the slider runs from 0 to this
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerMillisecond = 1000000;
+
+// Gives value * mul / div with the fraction cut off. The whole multiples of div are scaled apart
+// from the rest, so the product in between stays below mul * div: under 4.3e18 for a 32-bit sample
+// rate and the nanoseconds of a second, which fits 64 bits.
+constexpr uint64_t ScaleCut(uint64_t value, uint64_t mul, uint64_t div) {
+    return value / div * mul + value % div * mul / div;
+}
+
+// The way back from ScaleCut, called with the same mul and div: the largest number that ScaleCut
+// turns into value or less. Plain division would end just below the number that went in, because
+// ScaleCut dropped a fraction; adding div - 1 makes up for it. With mul below div several numbers
+// share one value and the largest would move a start of 0 forward, so plain division stays there.
+constexpr uint64_t ScaleBack(uint64_t value, uint64_t mul, uint64_t div) {
+    const uint64_t dropped = mul < div ? 0 : div - 1;
+    return value / mul * div + (value % mul * div + dropped) / mul;
+}
+
+// 100 samples at 44100 a second are 2267573.69 ns, cut to 2267573, and still come back as 100.
+static_assert(ScaleCut(100, kNsPerSecond, 44100) == 2267573, "samples to nanoseconds");
+static_assert(ScaleBack(2267573, kNsPerSecond, 44100) == 100, "nanoseconds to samples");
+// Slider 50 on a file of 125001 ms is 62500.5 ms, cut to 62500, and still comes back as 50.
+static_assert(ScaleCut(50, 125001, kSliderUnits) == 62500, "slider to position");
+static_assert(ScaleBack(62500, 125001, kSliderUnits) == 50, "position to slider");
+
+// The position a slider value stands for; kSliderUnits gives exactly the length. A negative value
+// counts as the start, and with an unknown length of 0 one slider unit is one position unit.
+uint64_t SliderToPosition(int slider, uint64_t length) {
+    if (slider <= 0) return 0;
+    const uint64_t units = uint64_t(slider);
+    return length ? ScaleCut(units, length, kSliderUnits) : units;
+}
+
+// The slider value for a position, by the same rules.
+int PositionToSlider(uint64_t position, uint64_t length) {
+    const uint64_t units = length ? ScaleBack(position, length, kSliderUnits) : position;
+    return int(std::min<uint64_t>(units, INT32_MAX));
+}
 
 // The loaded text is itself the printf pattern, so a replacement string must keep the fallback's
 // conversions in the same order and types. Results over 159 characters are cut.
@@ -106,14 +149,15 @@
     // A video shows its length alone; the wave format belongs to wave files.
     window_.SetStatusText(0, MediaLengthText(facts_, rec.fileType));
     length_ = facts_.length;
-    // Turns a position into slider units of 0 to 100. An unknown length of 0 takes 1.0, because
-    // OnSlider divides by this value.
-    positionScale_ = length_ ? 100.0 / double(length_) : 1.0;
+    // The slider units to one position unit, for the record's readers. An unknown length of 0
+    // takes 1.0, the same rule as in SliderToPosition and PositionToSlider. The session moves the
+    // slider through those two, because this fraction is rounded.
+    positionScale_ = length_ ? double(kSliderUnits) / double(length_) : 1.0;
     // The record's field has 32 bits, so longer lengths are capped there; length_ keeps the full
     // value.
     rec.length = int32_t(std::min<uint64_t>(length_, INT32_MAX));
     rec.positionScale = float(positionScale_);
-    if (window_.HasSlider()) window_.SetSliderRange(0, 100);
+    if (window_.HasSlider()) window_.SetSliderRange(0, kSliderUnits);
     if (!player_.Open(rec.path, rec.fileType == 500 && facts_.hasVideo, error_)) return 2;
     deviceOpen_ = true;
     rec.deviceOpen = true;
@@ -195,21 +239,27 @@
 void MediaSession::UpdateSlider() {
     if (!window_.HasSlider()) return;
     requested_ = position_;
-    // The fraction is cut off: 51000 of 200000 ms is 25.5 and puts the slider at 25.
-    window_.SetSlider(int(double(position_) * positionScale_));
+    // The slider stays on a unit until the next one is reached: 51000 of 200000 ms is 25.5 and
+    // puts it at 25.
+    window_.SetSlider(PositionToSlider(position_, length_));
 }
 
 // 22050 samples at 44100 a second become 500000000 ns. A rate of 0 gives the start instead of a
 // division by zero.
 int64_t MediaSession::ToNs(uint64_t position) const {
-    if (facts_.samples) return facts_.samplesPerSecond ? int64_t(position * 1000000000.0 / facts_.samplesPerSecond) : 0;
-    return int64_t(position) * 1000000;
-}
-
+    if (!facts_.samples) return int64_t(position * kNsPerMillisecond);
+    if (facts_.samplesPerSecond == 0) return 0;
+    return int64_t(ScaleCut(position, kNsPerSecond, facts_.samplesPerSecond));
+}
+
+// Gives back the position that ToNs was called with. A player that cuts its own times to whole
+// nanoseconds is covered too: the end of 22051 samples at 44100 a second, reported as
+// 500022675 ns, is 22051 and not 22050.
 uint64_t MediaSession::FromNs(int64_t ns) const {
     if (ns < 0) return 0;
-    if (facts_.samples) return uint64_t(double(ns) * facts_.samplesPerSecond / 1e9);
-    return uint64_t(ns / 1000000);
+    if (!facts_.samples) return uint64_t(ns) / kNsPerMillisecond;
+    if (facts_.samplesPerSecond == 0) return 0;
+    return ScaleBack(uint64_t(ns), kNsPerSecond, facts_.samplesPerSecond);
 }
 
 bool MediaSession::CanPauseOrStop() const {
@@ -268,7 +318,7 @@
     // the slider returns to the start.
     ReadPosition();
     ShowPosition();
-    if (window_.HasSlider()) window_.SetSlider(int(double(position_) * positionScale_));
+    if (window_.HasSlider()) window_.SetSlider(PositionToSlider(position_, length_));
     if (deviceOpen_ && playing_) {
         Rewind();
         paused_ = false;
@@ -280,9 +330,9 @@
     const std::optional<int> to = SliderScrollPosition(code, position, minimum, maximum, thumb);
     if (!to) return;
     window_.SetSlider(*to);
-    // The reverse of UpdateSlider: 50 on a file of 200000 ms is about 100000 ms. The lower bound
-    // keeps a negative value out of the unsigned conversion.
-    requested_ = uint64_t(std::max(0.0, double(*to) / positionScale_));
+    // The reverse of UpdateSlider: 50 on a file of 200000 ms is 100000 ms, and 100 is the whole
+    // length.
+    requested_ = SliderToPosition(*to, length_);
     if (!deviceOpen_) return;
     SeekTo(std::min(requested_, length_ ? length_ : requested_));
     ShowPosition();
